The language tests build a shell command to run velmora-cli, so a path or argument containing a single quote never reaches the program as written. They also cannot reliably tell a crash or a failed start from an ordinary exit. One check, that plain help omits Pascal, even passes on a run that printed nothing.

Paths with quotes, spaces or dollar signs should arrive unchanged, whether they name a definitions file, the configuration folder or a source folder, and tests should cover this. A run that cannot start, or that a signal ends, should fail its test with the reason.

RunProgram glues together one string for std::system. It puts the two environment assignments first, then VELMORA_CLI_PATH, then each argument between single quotes, and finally the redirections to the out and err files. The comment above that string admits the limit: no path or argument may contain a single quote. For tests about where a definitions file lies and how its path is reported, that is an awkward thing to forbid.

Take a source folder /t/it's src. At present it becomes the word '/t/it's src' in the command. The shell closes the quote after "it", reads a bare s, splits at the space, and is left with an odd number of quotes on the line. It rejects the whole line before any redirection happens, so the program never runs. The status is then the shell's own, and on many shells that is 2 for a syntax error.

That number matters, because BadFileStopsBeforeAnything expects exactly status 2 and an empty standard output. If no earlier run in the test has created the out file, Slurp gives an empty text for it. Two of the three checks in that loop could then pass without the program having started, and only the comparison of r.err would notice.

A configuration folder /t/user's cfg goes wrong differently. It appears twice in the string, for XDG_CONFIG_HOME and for HOME, so the quotes balance again and the shell accepts the line. XDG_CONFIG_HOME becomes /t/users, and the pieces that follow join into a command name "cfg HOME=/t/users cfg". No such command exists, so the status is 127. Nothing in that result says that the quoting is at fault.

The exit status has a related weakness. WIFEXITED and WEXITSTATUS are applied to the status of the shell, not of velmora-cli. If the shell keeps itself alive as the parent, a program killed by a signal comes back as an ordinary exit with 128 plus the signal number. For a program killed by a signal, the -1 in the return line is therefore reached only when the shell happens to replace itself with the program.

I could escape each single quote as '\'' and keep std::system. That would repair the paths but leave the status ambiguous, and a failure to start would still look like an exit code. Starting the program directly removes both problems at once, since an argument is then an element of a vector and not text to be parsed.

Between fork with execv and posix_spawn I prefer posix_spawn. With fork I would have to set the environment in the child, and calling setenv there is unsafe if some library in the test process has started threads. With posix_spawn I prepare the arguments and the environment beforehand in the parent, and the two redirections are expressed as file actions. It also returns the error number directly when the program cannot be executed.

The environment has to stay what it is today: everything inherited, with XDG_CONFIG_HOME and HOME overridden. I start the list with those two entries and copy the rest of environ, skipping the inherited entries of the same names. Leaving the old ones in would create duplicates, and which of two entries getenv finds is not something a test should rest on. The prefix tests include the equals sign, so a variable such as HOMEPAGE is still copied.

posix_spawn takes arrays of char pointers with a null pointer at the end, and both the arguments and the environment need that form, so a small helper is justified. Its pointers refer into the strings of the vector it is given. Both vectors are locals of RunProgram that are not touched again before the call, and the temporary pointer arrays last until the end of the call expression. The files are opened with O_TRUNC, so a second run in a test still replaces the first one's output.

For the result, an ordinary exit gives its own code as before. If posix_spawn or waitpid fails, the helper records a test failure with the system's reason and returns -1 with empty texts. If a signal ends the program, it records the signal number, returns -1, and still hands back whatever was written. An interrupted waitpid also counts as a failure and is not retried; these tests have no reason to install signal handlers, so I accept that for a simpler function.

With the new code, /t/it's src is a single element of the argument vector and arrives byte for byte. A new test pins this down with a definitions file at "user's $HOME/pas.toml", a source folder "it's src" and a configuration folder "user's cfg". It passes the definitions as two arguments, as one argument with an equals sign, and through the configuration folder. The source is the single line "x;", so each run should print a row containing ",a.pas,SHIFT-JIS,Pascal,1,1,".

The existing tests should meet such paths as well, because they check text that quotes the path back. The notice that 'sql' replaces the built-in language names the definitions file, so I give that file a quote in its name. The help test gets its languages from a configuration folder with a quote. The table of bad files gains two rows, one for each way a definitions file is found, both with "key = 7" and the position 2:7 already expected for that content.

The second half of the help test needs more than a new path. It only checks that "Pascal" is absent from plain.out, which an empty output satisfies, so a run that failed would pass. I require status 0 first, and then that COBOL is named. COBOL comes just before Pascal in the list with the user's language, so it is a built-in name that must remain when the configuration file is absent.

What I do not pin is standard error for the new successful runs; it is printed only when the status or the row is wrong. I also avoid double quotes and backslashes in the new names, because those would bring the output formats' own escaping into a test about argument passing. The program probably prints paths raw in its messages, as the present expectations concatenate them unescaped, and the quoted names rely on the same behaviour.

@@ -1,9 +1,13 @@
 // The user's languages, read at the program's start: the program itself is
 // run, since the registry is built once per process.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Starts the built velmora-cli as a child process through a shell and checks its exit status and
+// Starts the built velmora-cli directly as a child process and checks its exit status and
 // both output streams against language definitions written for each test. A test lays out sources
 // in a TempDir and calls RunProgram, which sends the two streams to files there and reads them
 // back through Slurp. Definitions reach the program either by --languages or as
@@ -27,20 +31,44 @@
   return text.str();
 }
 
+// Pointers into `texts` with a null one at the end, as posix_spawn takes them.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs velmora-cli with `args`, its configuration folder at `config`
 // (XDG_CONFIG_HOME; HOME points there too, so that no user's own file is read).
+// A run that cannot start, or that a signal ends, fails the test and has the status -1.
 CliRun RunProgram(const TempDir& dir, const std::string& config, const std::vector<std::string>& args) {
-  // The single quotes keep the shell from splitting or expanding the paths, so no path or argument
-  // passed in may hold a single quote itself.
-  std::string command = "XDG_CONFIG_HOME='" + config + "' HOME='" + config + "' '" + VELMORA_CLI_PATH + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  std::vector<std::string> words = {VELMORA_CLI_PATH};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<std::string> env = {"XDG_CONFIG_HOME=" + config, "HOME=" + config};
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    if (text.rfind("XDG_CONFIG_HOME=", 0) != 0 && text.rfind("HOME=", 0) != 0) env.push_back(text);
+  }
   // Each run truncates the same two files, so a second run in one test replaces the first one's
   // output; the CliRun already holds its own copy by then.
-  command += " >'" + dir.path() + "/out' 2>'" + dir.path() + "/err'";
-  const int raw = std::system(command.c_str());
-  // std::system gives a wait status, not an exit code: WEXITSTATUS means something only after a
-  // normal exit, and -1 stands for any other end.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir.path() + "/out"), Slurp(dir.path() + "/err")};
+  const std::string out = dir.path() + "/out", err = dir.path() + "/err";
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0644);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0644);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, Pointers(words).data(),
+                                Pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  int raw = 0;
+  if (error != 0 || waitpid(pid, &raw, 0) != pid) {
+    ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(error != 0 ? error : errno);
+    return {-1, "", ""};
+  }
+  if (WIFSIGNALED(raw)) ADD_FAILURE() << "velmora-cli was ended by signal " << WTERMSIG(raw);
+  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out), Slurp(err)};
 }
 
 constexpr const char* kPascal = R"toml([[language]]
@@ -80,11 +108,35 @@
   EXPECT_NE(json.out.find("\"replaced\":[]"), std::string::npos) << json.out;
 }
 
+// Quotes, spaces and dollar signs in a path reach the program as they stand,
+// whichever way the definitions are given.
+TEST(CliLanguagesTest, PathsArriveUnchanged) {
+  TempDir dir;
+  const std::string file = dir.Write("user's $HOME/pas.toml", kPascal);
+  dir.Write("user's cfg/velmora/languages.toml", kPascal);
+  dir.Write("it's src/a.pas", "x;\n");
+  const struct {
+    std::string config;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"/none", {"--languages", file}},
+      {"/none", {"--languages=" + file}},
+      {"/user's cfg", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--lang", "pas", "--format", "csv", dir.path() + "/it's src"});
+    const CliRun r = RunProgram(dir, dir.path() + c.config, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(",a.pas,SHIFT-JIS,Pascal,1,1,"), std::string::npos) << r.out << r.err;
+  }
+}
+
 TEST(CliLanguagesTest, BuiltInReplacedWithNotice) {
   TempDir dir;
   const std::string file =
-      dir.Write("l.toml", "[[language]]\nkey = \"sql\"\nname = \"SQL\"\nextensions = [\"sql\"]\n"
-                          "line_comments = [\"#\", \"--\"]\n");
+      dir.Write("user's l.toml", "[[language]]\nkey = \"sql\"\nname = \"SQL\"\nextensions = [\"sql\"]\n"
+                                 "line_comments = [\"#\", \"--\"]\n");
   dir.Write("src/q.sql", "# note\nselect 1;\n");
   const CliRun r = RunProgram(dir, dir.path() + "/none",
                               {"--languages", file, "--lang", "sql", "--format", "json", dir.path() + "/src"});
@@ -98,20 +150,24 @@
 // languages with the built-in ones.
 TEST(CliLanguagesTest, ConfigFileIsFoundAndListedInHelp) {
   TempDir dir;
-  dir.Write("cfg/velmora/languages.toml", kPascal);
-  const CliRun r = RunProgram(dir, dir.path() + "/cfg", {"--help"});
+  dir.Write("user's cfg/velmora/languages.toml", kPascal);
+  const CliRun r = RunProgram(dir, dir.path() + "/user's cfg", {"--help"});
   ASSERT_EQ(r.status, 0) << r.err;
   // The user's key follows a built-in one, so user languages are listed after it.
   EXPECT_NE(r.out.find("cobol, pas"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("COBOL and Pascal"), std::string::npos) << r.out;
   // Without it, the built-in languages alone.
   const CliRun plain = RunProgram(dir, dir.path() + "/none", {"--help"});
-  EXPECT_EQ(plain.out.find("Pascal"), std::string::npos);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out.find("COBOL"), std::string::npos) << plain.out;
+  EXPECT_EQ(plain.out.find("Pascal"), std::string::npos) << plain.out;
 }
 
 TEST(CliLanguagesTest, BadFileStopsBeforeAnything) {
   TempDir dir;
   const std::string file = dir.Write("bad.toml", "[[language]]\nkey = 7\n");
+  const std::string quoted = dir.Write("user's bad.toml", "[[language]]\nkey = 7\n");
+  dir.Write("user's cfg/velmora/languages.toml", "[[language]]\nkey = 7\n");
   // The empty string sits at 4:15: "extensions = [" takes 14 columns of the fourth line.
   dir.Write("cfg/velmora/languages.toml", "[[language]]\nkey = \"p\"\nname = \"P\"\nextensions = [\"\"]\n");
   dir.Write("src/a.c", "x;\n");
@@ -125,6 +181,9 @@
        dir.path() + "/missing.toml: No such file or directory"},
       {{dir.path() + "/src"}, "/cfg",
        dir.path() + "/cfg/velmora/languages.toml:4:15: empty marker in 'extensions'"},
+      {{"--languages", quoted, dir.path() + "/src"}, "/none", quoted + ":2:7: 'key' must be a string"},
+      {{dir.path() + "/src"}, "/user's cfg",
+       dir.path() + "/user's cfg/velmora/languages.toml:2:7: 'key' must be a string"},
   };
   for (const auto& c : cases) {
     const CliRun r = RunProgram(dir, dir.path() + c.config, c.args);
